The render-list triangle sort tests build only blended display objects, so nothing checks that an opaque object in a list gets its triangles near first, or that a blended and an opaque object sharing a list do not affect each other. Please cover a list holding both. Check the draw order of each, and check that moving one object re-sorts it while the still one keeps its order.

SortedObject sets disp.draw.blend to 1 in its constructor and takes just the threshold angle, so a test that builds one gets a blended object unless it changes the field afterwards. The sort's contract is far first for blended objects and near first for opaque ones, and an object sorts again when it moves, when the camera moves or turns past the threshold, or when it was just pushed. At list level the opaque half of that contract has no check. A list pass that chose one direction for the whole list, or that let one object's movement re-sort its neighbours, could go unnoticed.

I give the constructor a second parameter, blend, with a default of 1. Existing constructions such as SortedObject o(25.0f) keep the state they have today, and a test can ask for an opaque object with 0. Assigning disp.draw.blend inside the new test would also work, but the constructor already takes the other setting that steers the sort, so the choice belongs beside it. Calling TriSortMeshRun directly with a blended argument would not do, because the point is that the list pass derives the direction from each object's own draw state.

The new test pushes one blended and one opaque object into the same list. Their three triangles start at indices 0, 3 and 6 and lie at depths -5, -20 and -10. The blended object must come out as 3 4 5 6 7 8 0 1 2, farthest first. With blend at 0, the opaque object must come out as 0 1 2 6 7 8 3 4 5. Without the parameter, two objects built by this constructor would both expect the first sequence, so the test could not tell a per-object direction from a list-wide one.

For the second half, the triangle at index 0 goes to depth -40 in both objects, but only the opaque object's world position changes. Its order must become 6 7 8 3 4 5 0 1 2, while the blended object must keep its now outdated order. That outdated order is the evidence that it was not sorted again. Moving the blended object afterwards must give 0 1 2 3 4 5 6 7 8, which shows that the depth change was really there and that only the lack of movement held it back.

One detail needs care. RenderListSetCamera copies the old camera into prevCamera, and after a single call on a fresh list prevCamera is still zeroed. The turn check probably compares the two forward vectors, so a second sort without another RenderListSetCamera call could look like a large turn and re-sort both objects. The test therefore sets the same camera again before the second sort, as a new frame would. I also give the opaque object its own oid, so that the two items in the list are distinct objects.

@@ -133,7 +133,8 @@
   std::vector<uint16_t> privateIndices = std::vector<uint16_t>(9, 0);
   std::vector<TriSortFace> faces = {Face(0, 0, -5), Face(3, 0, -20), Face(6, 0, -10)};
 
-  SortedObject(float thresholdDegrees) {
+  // blend 0: an opaque object.
+  SortedObject(float thresholdDegrees, int blend = 1) {
     const uint16_t indices[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     payload.assign(kDispSize + sizeof indices, 0);
     auto put = [&](int at, uint32_t v) { memcpy(&payload[at], &v, 4); };
@@ -152,7 +153,7 @@
     disp.program = &res;  // any non-null program
     disp.indexSize = 2;
     disp.draw.faceSort = 1;
-    disp.draw.blend = 1;
+    disp.draw.blend = blend;
     disp.draw.privateIndices = privateIndices.data();
     disp.draw.privateIndexBytes = static_cast<uint32_t>(privateIndices.size() * 2);
     disp.draw.privateFaces = faces.data();
@@ -209,6 +210,31 @@
   RenderListSetCamera(&list, &cam);
   RenderListSortTriangles(&list);
   EXPECT_EQ(o.Drawn(), (std::vector<uint16_t>{6, 7, 8, 0, 1, 2, 3, 4, 5}));
+}
+
+// A blended and an opaque object of the same mesh in one list: each sorts in its own direction,
+// and a move sorts only the object that moved.
+TEST_F(SortListTest, BlendedAndOpaqueObjectsOfOneListSortOnTheirOwn) {
+  SortedObject blended(25.0f), opaque(25.0f, 0);
+  opaque.disp.obj.oid = 8;
+  Camera cam = LookDownZ();
+  RenderListSetCamera(&list, &cam);
+  RenderListPush(&list, &blended.disp.obj, nullptr);
+  RenderListPush(&list, &opaque.disp.obj, nullptr);
+  ASSERT_EQ(RenderListSortTriangles(&list), 0);
+  EXPECT_EQ(blended.Drawn(), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+  EXPECT_EQ(opaque.Drawn(), (std::vector<uint16_t>{0, 1, 2, 6, 7, 8, 3, 4, 5}));
+  // The first triangle is now the farthest of both, but only the opaque object moves.
+  blended.SetDepth(0, -40);
+  opaque.SetDepth(0, -40);
+  opaque.disp.draw.world.pos.x = 0.5f;
+  RenderListSetCamera(&list, &cam);  // the next frame, the camera where it was
+  ASSERT_EQ(RenderListSortTriangles(&list), 0);
+  EXPECT_EQ(blended.Drawn(), (std::vector<uint16_t>{3, 4, 5, 6, 7, 8, 0, 1, 2}));
+  EXPECT_EQ(opaque.Drawn(), (std::vector<uint16_t>{6, 7, 8, 3, 4, 5, 0, 1, 2}));
+  blended.disp.draw.world.pos.x = 0.5f;
+  ASSERT_EQ(RenderListSortTriangles(&list), 0);
+  EXPECT_EQ(blended.Drawn(), (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 // A display object in the render lists of view 0 whose display resource a program swaps under a
